The signature tests in this file read pictures by path only. The decoder and the signature code also accept a file's whole content as bytes in memory and promise the same result, but nothing here checks that promise, so the two ways could drift apart unnoticed. Cover reading from memory beside the existing cases: the five formats, cut files, files that are not pictures, EXIF orientations, WebP, HEIC and AVIF, CMYK and progressive JPEGs, and pictures declaring more pixels than their data can hold. Bytes that lie inside a larger buffer should be covered too. Existing checks must stay as strict as they are.

The headers declare two pairs of entry points: `DecodePicture` with `DecodePictureData`, and `ComputeSignature` with `ComputeSignatureOfData`. The second of each pair takes the whole content of a file and is documented to give what the file gives. The places I am about to change call only the path versions. `SignatureOf` writes a picture and returns `ComputeSignature(path, kSide)`, the truncation test ends with the same call, and the loops over EXIF, WebP and unreadable files do likewise. If reading from memory went wrong, none of these lines would notice.

That matters because a path and a byte array probably meet different code before they reach the same decoder. A path has a file length and a file device behind it, while bytes have only a pointer and a size. The likely mistakes sit there: a forgotten option, an orientation tag that is not looked up, a length taken from the wrong place, or a read past the end of the view. I have not seen such a fault. The gap is that this promise has no test here.

The headers state equality, so I want to test equality and not repeat every expected pixel for the second route. The file's own result is already held against real expectations in these tests. If the bytes give exactly the same image, full size and signature, they inherit those expectations. This also spares me a second set of tolerances for JPEG.

I put the comparison into one helper, `ExpectBytesReadAsFile`. It reads the content, then decodes it by both routes with default options and with `DecodeOptions{0}`. It compares the image, the reported full size and the signature. Two null images compare equal, so it also expects the picture decoded from the file not to be null. Without that check, a case broken on both sides would look like agreement.

The opposite case needs its own helper, because equality says little about a file that should be refused. `ExpectUnreadableAsFileAndBytes` expects a null image from the path, a null image from the bytes and an empty signature from the bytes. It does not compare the full size. That value is documented as set once the header has been read, and what it holds after a failure is not something I want to pin down.

`ReadWhole` returns an empty array when a file cannot be opened. For `missing.jpg` in the list of non-pictures this means that the memory route gets no bytes at all, just as it does for `empty.jpg`. That is a useful edge case in its own right, since zero bytes are not a picture. In `ExpectBytesReadAsFile` an empty array stops the helper with a fatal failure, because there the file has to exist.

An alternative is to make `SignatureOfFormat` run twice, once per route, by adding a second test parameter. That would change the name of every instantiated case and would still miss the tests built on `SignatureTest`. Comparing inside `SignatureOf` reaches every test that uses that helper, at the price of one more decoding per picture. I keep that check to the signature alone, because some of those pictures may be large and the full helper decodes several times.

The reduction of JPEGs deserves explicit numbers, because equality alone would hold even if both routes ignored the option. A JPEG of 1000 x 800 pixels with the default `minScaledSide` of 400 can be halved to 500 x 400, and a further halving would leave only 200 rows. From bytes I therefore expect 500 x 400 by default, and 1000 x 800 with `DecodeOptions{0}`. The reported full size must be 1000 x 800 although the image is smaller. For the other four formats, the decoded size is 1000 x 800 either way.

The truncation test gives the best example of something a path cannot express. Today it resizes the file to half its length and expects an empty signature. Suppose the file is 40,000 bytes long: after the resize the decoder can reach 20,000 bytes and no more, because the rest is gone from the disk. In memory I can hand over a view of the first 20,000 bytes while the other 20,000 still lie directly behind it. A decoder that respects the size refuses it, while one that reads on would succeed by accident. The new lines expect the refusal, so they would expose that mistake.

The same idea works with two whole pictures in one buffer. I write one of 120 x 90 and one of 90 x 120, join their contents and decode a view of each. The second view starts at an arbitrary position in the buffer, so offsets that a format stores must be counted from the start of the view. The different shapes make a mix-up visible in the size, whatever the pixels are. `QByteArray::fromRawData` does not copy, so both buffers have to outlive their views, and they do because they are locals of the same test.

In the EXIF loop, the file's picture is already compared with `byHand` for each tagged JPEG and PNG. Adding the helper there makes the bytes answer for the same orientations in both containers. The helper's traces hold only the path and `minScaledSide`, and `tagged.jpg` is rewritten for each `value`, so I add a trace with the orientation number. Otherwise a failure would not tell which orientation broke.

In the loop over `photo.webp`, `photo.heic` and `photo.avif`, names whose file does not exist are skipped before the new call is reached, so a system without an encoder behaves as it does now. Exact equality is right here although these formats are lossy, because both routes decode the very same coded data. The 2.0 limit against the PNG signature is a separate question and stays.

Pictures that declare more pixels than they can hold need the memory route as well, since the decoder must measure the length of the bytes in place of a file's length. I check `screen.gif`, `empty-runs.bmp` and `deep.png` as refusals. I check `plain.jpg` as a picture that must still read, because a bound that is too strict for bytes would be as wrong as one that is missing. CMYK and progressive JPEGs get a test of their own, together with a progressive one cut to two thirds, because TurboJPEG probably takes other paths for them.

No check is dropped or loosened: `ComputeSignature` is still called where it was, and the file is still cut before it is read by path. The only existing comment that would become incomplete is the one above `SignatureOf`, so it now says that the bytes are checked too. What I expect from memory follows from the documented equality and from results the path already gives, so the tests should hold with the program as it stands.

@@ -43,14 +43,53 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the content of the readable picture at `path`, given as bytes in memory, yields the
+// picture, the full size and the signature of the file, both with and without DCT reduction.
+void ExpectBytesReadAsFile(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadWhole(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const DecodeOptions& options : {DecodeOptions{}, DecodeOptions{0}}) {
+        SCOPED_TRACE(testing::Message() << "minScaledSide " << options.minScaledSide);
+        QSize sizeFromFile;
+        QSize sizeFromBytes;
+        const QImage fromFile = DecodePicture(path, options, &sizeFromFile);
+        const QImage fromBytes = DecodePictureData(bytes, options, &sizeFromBytes);
+        EXPECT_FALSE(fromFile.isNull());
+        EXPECT_EQ(fromBytes, fromFile);
+        EXPECT_EQ(sizeFromBytes, sizeFromFile);
+        EXPECT_EQ(ComputeSignatureOfData(bytes, kSide, options),
+                  ComputeSignature(path, kSide, options));
+    }
+}
+
+// Checks that neither the file at `path` nor its content in memory (no bytes at all for a missing
+// file) is read as a picture.
+void ExpectUnreadableAsFileAndBytes(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadWhole(path);
+    EXPECT_TRUE(DecodePicture(path).isNull());
+    EXPECT_TRUE(DecodePictureData(bytes).isNull());
+    EXPECT_TRUE(ComputeSignatureOfData(bytes, kSide).empty());
+}
+
 class SignatureOfFormat : public testing::TestWithParam<PictureFormat> {
 protected:
-    // Writes `picture` in the format under test and returns the signature of the file.
+    // Writes `picture` in the format under test and returns the signature of the file, having
+    // checked that the file's bytes in memory give the same one.
     std::vector<std::uint8_t> SignatureOf(const QImage& picture) {
         const QString path = folder.filePath(
             QStringLiteral("picture%1.%2").arg(counter++).arg(test::ExtensionOf(GetParam())));
         EXPECT_TRUE(test::WritePicture(picture, GetParam(), path)) << path.toStdString();
-        return ComputeSignature(path, kSide);
+        const auto signature = ComputeSignature(path, kSide);
+        EXPECT_EQ(ComputeSignatureOfData(ReadWhole(path), kSide), signature) << path.toStdString();
+        return signature;
     }
     // JPEG is lossy; the other formats keep every value.
     int Tolerance() const { return GetParam() == PictureFormat::Jpeg ? 10 : 0; }
@@ -151,11 +190,52 @@
     // Few enough colours for a GIF, detailed enough to fill the file with picture data.
     ASSERT_TRUE(
         test::WritePicture(test::Posterize(test::MakePhotoLike(300, 200, 5)), GetParam(), path));
+    const QByteArray whole = ReadWhole(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
     EXPECT_TRUE(ComputeSignature(path, kSide).empty());
+    // The same half in memory, with the rest of the picture lying right behind it.
+    const QByteArray half = QByteArray::fromRawData(whole.constData(), whole.size() / 2);
+    EXPECT_TRUE(DecodePictureData(half).isNull());
+    EXPECT_TRUE(ComputeSignatureOfData(half, kSide).empty());
+}
+
+TEST_P(SignatureOfFormat, BytesInMemoryAreReadAndReducedAsTheirFile) {
+    const QString path = folder.filePath(QStringLiteral("photo.") + test::ExtensionOf(GetParam()));
+    const QSize size(1000, 800);
+    ASSERT_TRUE(
+        test::WritePicture(test::Posterize(test::MakePhotoLike(1000, 800, 6)), GetParam(), path));
+    ExpectBytesReadAsFile(path);
+    // Only a JPEG is reduced in the DCT: here by 1/2, to exactly 400 rows.
+    const QSize reduced = GetParam() == PictureFormat::Jpeg ? QSize(500, 400) : size;
+    const QByteArray bytes = ReadWhole(path);
+    QSize fullSize;
+    EXPECT_EQ(DecodePictureData(bytes, {}, &fullSize).size(), reduced);
+    EXPECT_EQ(fullSize, size);
+    EXPECT_EQ(DecodePictureData(bytes, DecodeOptions{0}).size(), size);
+}
+
+TEST_P(SignatureOfFormat, TwoPicturesInOneBufferAreReadApart) {
+    const QString widePath =
+        folder.filePath(QStringLiteral("wide.") + test::ExtensionOf(GetParam()));
+    const QString tallPath =
+        folder.filePath(QStringLiteral("tall.") + test::ExtensionOf(GetParam()));
+    ASSERT_TRUE(
+        test::WritePicture(test::Posterize(test::MakePhotoLike(120, 90, 1)), GetParam(), widePath));
+    ASSERT_TRUE(
+        test::WritePicture(test::Posterize(test::MakePhotoLike(90, 120, 2)), GetParam(), tallPath));
+    const QByteArray wide = ReadWhole(widePath);
+    const QByteArray both = wide + ReadWhole(tallPath);
+    // Views into the buffer, not copies: each ends, or starts, where the other picture lies.
+    const QByteArray first = QByteArray::fromRawData(both.constData(), wide.size());
+    const QByteArray second =
+        QByteArray::fromRawData(both.constData() + wide.size(), both.size() - wide.size());
+    EXPECT_EQ(DecodePictureData(first).size(), QSize(120, 90));
+    EXPECT_EQ(DecodePictureData(second).size(), QSize(90, 120));
+    EXPECT_EQ(DecodePictureData(first), DecodePicture(widePath));
+    EXPECT_EQ(DecodePictureData(second), DecodePicture(tallPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SignatureOfFormat, testing::ValuesIn(test::kAllFormats),
@@ -181,6 +261,7 @@
     for (const char* name :
          {"missing.jpg", "empty.jpg", "text.png", "header-only.jpg", "noise.bmp"}) {
         EXPECT_TRUE(ComputeSignature(Path(name), kSide).empty()) << name;
+        ExpectUnreadableAsFileAndBytes(Path(name));
     }
     // A folder named like a picture.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
@@ -300,6 +381,8 @@
             EXPECT_EQ(ComputeSignature(Path(tagged), kSide),
                       ComputeSignature(Path("by-hand.png"), kSide))
                 << tagged << value;
+            SCOPED_TRACE(testing::Message() << "orientation " << value);
+            ExpectBytesReadAsFile(Path(tagged));
         }
     }
 }
@@ -392,6 +475,7 @@
         EXPECT_EQ(fullSize, photo.size()) << name;
         // The pipeline's budget needs the size from the header: at least the RGB picture.
         EXPECT_GE(EstimateDecodeBytes(Path(name)), std::int64_t{640} * 480 * 3) << name;
+        ExpectBytesReadAsFile(Path(name));
         const auto signature = ComputeSignature(Path(name), kSide);
         ASSERT_EQ(signature.size(), png.size()) << name;
         for (const bool shapeOnly : {false, true}) {
@@ -583,6 +667,28 @@
         test::EncodeJpeg(test::MakePicture(4096, 2048, [](int, int) { return qRgb(90, 90, 90); }),
                          TJSAMP_420)));
     EXPECT_FALSE(DecodePicture(Path("plain.jpg")).isNull());
+    // In memory the length that bounds the pixels is that of the bytes.
+    for (const char* name : {"screen.gif", "empty-runs.bmp", "deep.png"}) {
+        ExpectUnreadableAsFileAndBytes(Path(name));
+    }
+    ExpectBytesReadAsFile(Path("plain.jpg"));
+}
+
+TEST_F(SignatureTest, CmykAndProgressiveJpegsInMemoryReadAsTheirFiles) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+        pixels.insert(pixels.end(), {255, 0, 0, 255});
+    }
+    ASSERT_TRUE(test::WriteBytes(Path("cmyk.jpg"),
+                                 test::CompressJpeg(pixels, 32, 32, TJPF_CMYK, TJSAMP_444)));
+    const QByteArray progressive =
+        test::EncodeJpeg(test::MakePhotoLike(320, 240, 8), TJSAMP_420, TJFLAG_PROGRESSIVE);
+    ASSERT_TRUE(test::WriteBytes(Path("progressive.jpg"), progressive));
+    ExpectBytesReadAsFile(Path("cmyk.jpg"));
+    ExpectBytesReadAsFile(Path("progressive.jpg"));
+    ASSERT_TRUE(
+        test::WriteBytes(Path("cut.jpg"), progressive.left(progressive.size() * 2 / 3)));
+    ExpectUnreadableAsFileAndBytes(Path("cut.jpg"));
 }
 
 TEST_F(SignatureTest, CmykJpegRleBmpAndGifWhoseDataEndsEarlyAreUnreadable) {
